The per-user settings store loses data that it does not recognise. A record with fewer than four fields, or any field after the value, is ignored on reading, and the next save or effective delete then rewrites the file without it. Saving one unrelated value is enough to wipe what a later version or a hand edit put there.

Such records and extra fields should survive a rewrite, in their place. Lookups must keep ignoring them, and deleting settings must not remove incomplete records. Extra fields stay when their setting's value changes and go when it is deleted. Blank lines need not be kept.

The loss starts in `load`. It turns a record into an `Entry` only when `fields.size() >= 4`, and it takes exactly four fields from that record. For a lookup this is fine, because the rest means nothing to the caller. The trouble is that the same list is what `store` writes back, so whatever `load` passes over is gone from the file after the next write.

The store is one file for all applications and sections, which makes this worse than it sounds. The debug window saves its width and height here, and other parts of the program read their switches from the same file. A write on behalf of one section therefore rewrites records that belong to entirely different ones, and the code that triggers the loss has no interest in the records it damages.

Take a file with two lines. The first has the fields `App`, `debug`, `width`, `4500` and `int`, and the second has just `App` and `debug`. Today `load` yields one entry with the value `4500`. Calling `saveSetting("App", "debug", "height", "3000")` then writes the `width` line with four fields and a new `height` line. The field `int` and the whole second line have disappeared, although the call only concerned `height`.

What I want is for the in-memory list to hold everything worth writing back, while the lookups see the same settings as before. `Entry` gets a `rest` member for fields that are not part of a setting, and an `isSetting` flag. For a record of four or more fields, `rest` holds those beyond the fourth. For a shorter record, `rest` holds all of its fields and `isSetting` is false. Both kinds sit in the same vector, so file order needs no extra bookkeeping.

I considered using `StoreRecord` itself as the list element and dropping `Entry`. That would keep every field for free, but every lookup would then index by position and would have to check the size first. Named members read better in the matching code, and a single flag is cheaper than repeated size checks. Another option would be to refuse to save when the file holds something unknown, but then one stray line would stop settings from being saved at all, which is a worse outcome than the one I am fixing.

Writing needs some care, because `storeLine` takes an initializer list, so it cannot be given a vector whose length is known only at run time. It does promise one record as a line ending in LF, with the fields escaped. I can therefore call it for each leftover field and turn the LF that ends the line so far into the tab that separates fields. This keeps the escaping in `storeLine` instead of repeating it here. A setting without leftover fields goes through the same four-field call as before, so its line does not change.

With the example file, `entryLine` first builds the `width` line from four fields, replaces its final LF with a tab and appends `int` with a new LF. For the second record the line starts empty, so `App` is appended without a separator and `debug` follows after a tab. After the same `saveSetting` call, the file holds the five-field `width` line, the two-field line and then the new `height` line. The check on `line.empty()` is also right when the first field is an empty string, because `storeLine` still contributes an LF and the line is no longer empty when the second field comes.

The entries that are no settings must never match a lookup. Their `app`, `section` and `key` are empty strings, so without a guard a call with an empty application and section would match them, and `deleteSetting` with those arguments would erase them. `saveSetting` with an empty key as well could even overwrite the `value` of one, and that value would then never be written. `getSetting`, `saveSetting` and `deleteSetting` all depend on `inSection` for the match, so testing `isSetting` there covers them in one place.

Blank lines are the one thing I still drop. It has to be checked whether `readStoreFile` returns a record for a blank line, or for the end of the text after the last LF. If it does, keeping that record could add another blank line on every save. A record that has no fields, or one empty field, carries no information, so `load` skips it. A record of two empty fields is still kept, since it is an incomplete record and not a blank line.

There is a choice to make when `saveSetting` changes the value of an entry that has leftover fields. They might describe the old value, but this code has no way of knowing that, and discarding them would be the same silent loss again. I keep them, just as the stored spelling of application, section and key is kept. When `deleteSetting` removes a setting, its leftover fields go too, because they belong to that record. Incomplete records stay even when their first two fields name the deleted section, as they are not settings.

None of the function signatures change, and the settings that callers get back are the same as today. The `push_back` of four values in `saveSetting` also still works, because `rest` and `isSetting` have default initializers that suit a new setting. The visible difference lies in what remains in the file after a write. The comment at the top of the file should say so, since it describes how records are handled.

A test should write a file with a five-field record, a two-field record and an ordinary one, save an unrelated key, and compare the records and their order afterwards. It should then change the value of the five-field setting and expect the fifth field to remain, and delete the section and expect only the two-field record to be left from it. A leftover field containing a tab or a backslash is worth including, because it shows that the escaping survives the round trip. Calling `deleteSetting("", "")` should leave the incomplete record alone, and several saves in a row should not make the file grow with blank lines.

@@ -2,8 +2,10 @@
  * Keeps per-user settings as application, section, key and value records in one store file in the
  * config folder. Every call reloads the whole file through load. saveSetting and deleteSetting
  * change that list in memory and write all of it back atomically through store. Application,
- * section and key compare ignoring ASCII case. When the store cannot be read, reads return
- * defaults or nothing, and writes do nothing.
+ * section and key compare ignoring ASCII case. A record with fewer than four fields is no setting,
+ * and fields beyond the fourth mean nothing here; reads pass over both, but a write puts them
+ * back in their place. When the store cannot be read, reads return defaults or nothing, and
+ * writes do nothing.
  */
 #include "platform/user_settings.h"
 
@@ -14,18 +16,44 @@
 #include "platform/config_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
 namespace {
 
-// One record a value: application, section, key and value.
+// The fields that make a setting: application, section, key and value.
+constexpr std::size_t SettingFields = 4;
+
+// One record of the store: a setting, or a shorter record that is only kept.
 struct Entry {
     std::string app;
     std::string section;
     std::string key;
     std::string value;
+    // What the record holds besides a setting, kept so that store writes it back: the fields
+    // beyond the fourth, or every field when there are fewer than four.
+    StoreRecord rest = {};
+    // False for a record with fewer than four fields; the four members above are then empty.
+    bool isSetting = true;
 };
+
+// Sorts the fields of one record into an entry without losing any.
+Entry toEntry(StoreRecord fields) {
+    Entry entry;
+    if (fields.size() < SettingFields) {
+        entry.isSetting = false;
+        entry.rest = std::move(fields);
+        return entry;
+    }
+    entry.app = std::move(fields[0]);
+    entry.section = std::move(fields[1]);
+    entry.key = std::move(fields[2]);
+    entry.value = std::move(fields[3]);
+    fields.erase(fields.begin(), fields.begin() + SettingFields);
+    entry.rest = std::move(fields);
+    return entry;
+}
 
 std::string storePath() {
     return configFolder() + "/user-settings.txt";
@@ -40,27 +68,46 @@
     }
     std::vector<Entry> entries;
     for (StoreRecord& fields : *records) {
-        // Records with fewer than four fields are dropped, and fields beyond the fourth are
-        // ignored.
-        if (fields.size() >= 4) {
-            entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                               std::move(fields[3])});
+        // A blank line holds nothing to keep, so it is dropped.
+        const bool blank = fields.empty() || (fields.size() == 1 && fields.front().empty());
+        if (!blank) {
+            entries.push_back(toEntry(std::move(fields)));
         }
     }
     return entries;
+}
+
+// The entry as one line of the file, with the fields that were only kept.
+std::string entryLine(const Entry& entry) {
+    std::string line;
+    if (entry.isSetting) {
+        line = storeLine({entry.app, entry.section, entry.key, entry.value});
+    }
+    for (const std::string& field : entry.rest) {
+        // storeLine escapes the field and ends it with LF; the LF before a further field becomes
+        // the separating tab.
+        if (!line.empty()) {
+            line.back() = '\t';
+        }
+        line += storeLine({field});
+    }
+    return line;
 }
 
 void store(const std::vector<Entry>& entries) {
     std::string text;
     for (const Entry& entry : entries) {
         // Each entry becomes one tab-separated line, so the file keeps the vector's order.
-        text += storeLine({entry.app, entry.section, entry.key, entry.value});
+        text += entryLine(entry);
     }
     writeFileAtomically(storePath(), text);
 }
 
+// Whether the entry is a setting of that section. A record that is no setting never matches, not
+// even an empty application and section.
 bool inSection(const Entry& entry, const std::string& app, const std::string& section) {
-    return asciiEqualsIgnoreCase(entry.app, app) && asciiEqualsIgnoreCase(entry.section, section);
+    return entry.isSetting && asciiEqualsIgnoreCase(entry.app, app) &&
+           asciiEqualsIgnoreCase(entry.section, section);
 }
 
 }  // namespace
@@ -89,7 +136,8 @@
     });
     if (found != entries.end()) {
         // The matched entry keeps its stored spelling of application, section and key, so saving
-        // "Key" over a stored "KEY" leaves "KEY" with the new value.
+        // "Key" over a stored "KEY" leaves "KEY" with the new value. Fields beyond the fourth
+        // stay with it too.
         found->value = value;
     } else {
         entries.push_back({app, section, key, value});
@@ -104,7 +152,8 @@
     }
     std::vector<Entry>& entries = *loaded;
     const auto removed = std::erase_if(entries, [&](const Entry& entry) {
-        // An empty key removes every entry of the section.
+        // An empty key removes every setting of the section. Fields beyond the fourth go with
+        // their setting; records with fewer than four fields stay.
         return inSection(entry, app, section) &&
                (key.empty() || asciiEqualsIgnoreCase(entry.key, key));
     });
